When several refresh requests arrive in a burst, one operation can take every pending kind, and the operations after it come back with none. The pie chart still draws itself again for each of those empty results, although the data is the same. The chart should not be redrawn when it already shows the held result, so that bursts of colour or name changes cost less on the main thread.

`applyChartData` already knows when a result brings nothing new. It replaces `m_result` only if the incoming result has a non-empty `kinds` list or if no result is held yet. At the end, however, it calls `drawChart` unconditionally, so a result with empty `kinds` hands the same slices, legend and centre text to the view again. This is not a rare case: each refresh request appends a kind and queues its own operation, and an operation takes all kinds pending when it starts.

Take three colour changes in quick succession, with all three kinds appended before the first operation looks for work. The first result carries the kinds 3, 3, 3 and the other two carry none. At present `m_result` is assigned once but `drawChart` runs three times. With the new condition the first result has `replacesResult` true and is drawn. For the other two `replacesResult` is false, and since data is available and the view has slices, neither is drawn. A single change with the kind 3 is drawn once, before and after.

I put the check in `applyChartData` because that is where the decision to keep the old result is made. Merging the requests before they are queued would save the operations too, but it would alter when operations start and how the cancelling of executing ones plays out, which is a much larger change. A check inside `drawChart` would be wrong, because toggling the legend redraws from the held result on purpose. The flag has to be computed before `result` is moved from, since the pointer is empty afterwards.

An unchanged result alone is not enough to skip the drawing. The chart view can be set or exchanged after a result has been applied, and a fresh view has no slices. I therefore also require `m_chartView->hasData()`, so an empty view still gets its drawing even from a result without kinds. When `m_dataAvailable` is false, `drawChart` runs as before; there are no slices to build then, so little would be gained by skipping it. The rest of the function stays as it is for every result: the popover closes, the highlight is reset, the logo notification is posted and `dataApplied` is emitted. Code that waits for that signal sees no difference. The only side effects that fall away are those of the repeated drawing itself, such as another delayed scroller check, and the drawing that first showed the result has probably scheduled its own. The comment at the top of the file says that every result leads to `drawChart`, so it needs the exception.

A test should apply a result with a kind, then start an operation with nothing pending, and check that `dataApplied` is emitted again while the slices and `result()` stay the same. A second case should exchange the chart view between the two results and check that the new view receives its slices. A third should check that a relabel with changed colours still reaches the view.

@@ -1,10 +1,11 @@
 /*
  * Controls the pie chart from refresh to hover. A change or notification appends a refresh kind to
  * the shared state and queues an operation; its result comes back through applyChartData, which
- * keeps it and calls drawChart to hand slices, legend and centre text to the view. Refetch is used
- * when the data may differ, Relabel when only names, colours or label options do. Hovering looks
- * up the slice under the pointer in the view and shows a popover that follows it, with a crosshair
- * cursor while it is open.
+ * keeps it and calls drawChart to hand slices, legend and centre text to the view. A result that
+ * took no refresh kind brings nothing new, so it is not drawn over a chart already shown. Refetch
+ * is used when the data may differ, Relabel when only names, colours or label options do. Hovering
+ * looks up the slice under the pointer in the view and shows a popover that follows it, with a
+ * crosshair cursor while it is open.
  */
 #include "charts/pie/HVPieChart.h"
 
@@ -199,8 +200,10 @@
     // may mean another task.
     closeTasksPopover();
     m_lastHighlighted.reset();
-    // An operation that found nothing pending draws the same data again.
-    if (result && (!result->kinds.isEmpty() || !m_result))
+    // In a burst of requests one operation can take every pending kind. Those after it find nothing
+    // pending, and the result already held stays. The flag is read before the result is moved from.
+    const bool replacesResult = result && (!result->kinds.isEmpty() || !m_result);
+    if (replacesResult)
         m_result = std::move(result);
     // With more than one operation live, a further result is still to come and the wheel keeps
     // turning.
@@ -216,7 +219,11 @@
     NotificationCenter::defaultCenter().post(m_dataAvailable ? MainWindowNotifications::HideLogo
                                                              : MainWindowNotifications::ShowLogo);
     emit dataApplied();
-    drawChart();
+    // Drawing the held result again would rebuild the slices and the legend only to show the same
+    // chart. A view without slices (one set since the last drawing) still needs it.
+    const bool alreadyDrawn = !replacesResult && m_dataAvailable && m_chartView && m_chartView->hasData();
+    if (!alreadyDrawn)
+        drawChart();
 }
 
 void HVPieChart::drawChart()
